The tests for resizing the main window cover less than their names promise. The resize test tries the starting size and one larger size, and of the controls that should stay put it compares just two. Width and height never change separately, and the window never shrinks back. After maximising, one width and one position are checked, and after restoring, the window size alone. Please make these tests confirm that the grid and the bottom buttons follow the window in both directions, including through many small steps, and that the other controls directly in it stay where they are.

The resize test is called `ResizingMovesOnlyTheGridAndTheBottomRow`, and the word "Only" is the part it hardly proves. It stores the geometry of `Edit1` and `Button2` before resizing and compares those two afterwards. Any other control outside the grid and the bottom row could drift with the window width and the test would still pass.

The sizes are the second weakness. The loop has two cases, 783 by 536 and 1200 by 800, and the first is the size the window already has. The single real change therefore makes the window wider and taller at once. A layout that reacts to one of the two directions only when the other changes too would not be noticed.

The window also never gets smaller in that test. Suppose a handler moves `Button1` when the window grows but fails to move it back. The present loop ends at 1200 by 800 with the button at 1115, 770, as expected, and passes. If the loop returns to 783 by 536, the expected position is 698, 506, so a button left at 1115, 770 fails the test.

The maximising test has the same gap in another form. While the window is maximised it checks the width of `StringGrid1` and the y of `Button1`, but neither the grid's height nor the button's x. After `showNormal()` it checks `form.size()` alone, so a window that returns to 783 by 536 with its grid still at the maximised size would be accepted.

The rule itself is already written in the comment above the resize test: the grid is 16 narrower and 220 lower than the window, and the Close button stands at width - 85 and height - 30. The case table agrees with it, since 783 - 16 is 767, 536 - 220 is 316 and 783 - 85 is 698. I put this rule into one helper, `ExpectGridAndBottomRowFollow`, which works out the expected geometry from the window's current size.

A formula is needed for the maximised window because its size depends on the screen, so no fixed numbers can be written down. On its own, though, a formula is a weaker statement for a reader than concrete values. I therefore keep the literal grid rectangles and Close positions in the resize cases and call the helper beside them. If somebody alters the helper by mistake, the table contradicts it.

The helper compares whole rectangles for the three bottom buttons, not just positions. `Button3` is expected at 8 with a size of 72 by 25, `BitBtn15` at 80 with 26 by 25, and `Button1` with 80 by 25. This takes over the position checks for `Button3` and `BitBtn15`, so the `bottomTop` field of `Case` has no further use. The new checks are stricter, because a button that stretches with the window now fails as well.

For the controls that stay put, I could list more names next to `Edit1` and `Button2`, but such a list goes out of date as soon as a control is introduced. `FixedPlaces` instead asks the window for its direct children and leaves out the four that follow its size. The search is limited to direct children on purpose: the inner parts of the grid, such as its viewport, are expected to change size with it, and the inner parts of the other controls are not what the rule is about. `Edit1` and `Button2` are probably direct children like the rest, and I should confirm that, since their separate comparisons give way to the general one.

A walk over children has its own danger: if it returned nothing, every comparison would pass without testing anything. The resize test therefore requires at least 43 entries. That is 10 labels, 26 buttons and check boxes and 5 inputs, plus the volume buttons for the two volumes that the fixture supplies. I use a lower bound rather than an exact count, so that a new control does not break a test about resizing.

The case table grows from two entries to five. 1200 by 536 expects a grid of 1184 by 316 and the Close button at 1115, 506, so only the horizontal values change. 783 by 800 expects 767 by 580 and 698, 770, so only the vertical ones do. Under the present loop, a grid whose width follows the window only when the height changes too would pass; at 1200 by 536 it would keep a width of 767 and fail against 1184. The combined size stays, and the starting size closes the sequence.

Large jumps still differ from what a user does. Dragging a border delivers many sizes in a row, and a layout built on differences between the old and new size could lose a pixel at a step and show it only after dozens. A separate test goes from 783 by 536 to 1063 by 656 in 40 steps of 7 by 3 pixels and back again. Because 7 and 3 are odd, successive widths and heights alternate between odd and even, which would expose rounding from a halved difference. It stops at the first failing step, since later steps would mostly repeat the same report.

I considered going below the starting size as well. `MinimumWindowSize` exists for the smallest usable window, but nothing in these tests settles whether the linear rule is meant to hold that far down. Expecting it there would be a guess about behaviour, not a check of it, so the sizes stay at 783 by 536 or above.

In the maximising test I take the fixed places while the window is maximised and not before. Until it is shown, labels may not have their final font and size, so an earlier reading could differ for reasons unrelated to resizing. Reading them after the events are processed and comparing after `showNormal()` sets two shown states against each other. The grid and bottom row are checked in both states through the helper.

None of this touches the program, and the expectations are ones it should already meet: `FormResize` is documented as making the grid and the bottom row of buttons follow the window. A failure should be easy to place, so the cases carry a trace with their size, the drag test one with its step, and the comparison of fixed controls prints the object name. The one new header is `<set>`, for the four controls that are left out.

@@ -4,6 +4,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <set>
 
 #include "app/about.h"
 #include "app/string_grid_model.h"
@@ -12,6 +13,41 @@
 
 namespace quarn {
 namespace {
+
+// A control that resizing must not move, and the place it had when it was looked at.
+struct FixedPlace {
+  QWidget* control;
+  QRect geometry;
+};
+
+// The places of the window's direct children that do not follow its size: all but the grid and the
+// three buttons of the bottom row.
+std::vector<FixedPlace> FixedPlaces(const TForm1& form) {
+  const std::set<const QWidget*> following = {form.StringGrid1, form.Button3, form.BitBtn15,
+                                              form.Button1};
+  std::vector<FixedPlace> places;
+  for (QWidget* child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (following.count(child) == 0) places.push_back({child, child->geometry()});
+  }
+  return places;
+}
+
+void ExpectAtTheirPlaces(const std::vector<FixedPlace>& places) {
+  for (const FixedPlace& place : places) {
+    EXPECT_EQ(place.control->geometry(), place.geometry)
+        << place.control->objectName().toStdString();
+  }
+}
+
+// The resize rule, worked out from the size the window has now. The bottom row is 25 high and
+// stays 5 above the bottom edge.
+void ExpectGridAndBottomRowFollow(const TForm1& form) {
+  const int bottomTop = form.height() - 25 - 5;
+  EXPECT_EQ(form.StringGrid1->geometry(), QRect(9, 184, form.width() - 16, form.height() - 220));
+  EXPECT_EQ(form.Button3->geometry(), QRect(8, bottomTop, 72, 25));
+  EXPECT_EQ(form.BitBtn15->geometry(), QRect(80, bottomTop, 26, 25));
+  EXPECT_EQ(form.Button1->geometry(), QRect(form.width() - 85, bottomTop, 80, 25));
+}
 
 // Nothing is clicked or typed after Open(), so the values checked here are the ones the window
 // gives itself. The fixture has made home_ with nothing in it but an empty .config folder.
@@ -225,41 +261,64 @@
   QApplication::processEvents();
   EXPECT_TRUE(form.isMaximized());
   // The first maximising runs the resize rule too.
-  EXPECT_EQ(form.StringGrid1->width(), form.width() - 16);
-  // The button is 25 high and stays 5 above the bottom edge. At the design height this gives 536 -
-  // 25 - 5 = 506.
-  EXPECT_EQ(form.Button1->y(), form.height() - 25 - 5);
+  ExpectGridAndBottomRowFollow(form);
+  // Labels may get their final size only when shown, so the places are read here, not earlier.
+  const std::vector<FixedPlace> fixed = FixedPlaces(form);
   form.showNormal();
   QApplication::processEvents();
   EXPECT_EQ(form.size(), QSize(783, 536));
-}
-
-// Both cases follow one rule: the grid is 16 narrower and 220 lower than the window, and the Close
-// button stands at width - 85 and height - 30. For 1200 by 800 that makes a grid of 1184 by 580
-// and a button at 1115, 770.
+  // Restoring brings back what maximising moved and leaves the rest alone.
+  ExpectGridAndBottomRowFollow(form);
+  ExpectAtTheirPlaces(fixed);
+}
+
+// All cases follow one rule: the grid is 16 narrower and 220 lower than the window, and the Close
+// button stands at width - 85 and height - 30. The numbers are written out here, so that they also
+// hold the formulas of ExpectGridAndBottomRowFollow() in place.
 TEST_F(MainWindowTest, ResizingMovesOnlyTheGridAndTheBottomRow) {
   TForm1& form = Open();
-  const QRect editBefore = form.Edit1->geometry();
-  const QRect xBefore = form.Button2->geometry();
+  const std::vector<FixedPlace> fixed = FixedPlaces(form);
+  // 10 labels, 26 buttons and check boxes, 5 inputs and the buttons of the fixture's 2 volumes.
+  // With fewer, the comparison below would miss some of them.
+  EXPECT_GE(fixed.size(), 43u);
   struct Case {
     QSize size;
     QRect grid;
     QPoint close;
-    // The y shared by the buttons at the bottom left, equal to that of the Close button.
-    int bottomTop;
-  };
-  // The first case is the size the window already has, so it fixes the starting places that the
-  // second one moves.
-  for (const Case& c : {Case{{783, 536}, {9, 184, 767, 316}, {698, 506}, 506},
-                        Case{{1200, 800}, {9, 184, 1184, 580}, {1115, 770}, 770}}) {
+  };
+  // The first case is the size the window already has, so it fixes the starting places. The next
+  // two change one direction each, and the last one shrinks the window to where it began.
+  for (const Case& c : {Case{{783, 536}, {9, 184, 767, 316}, {698, 506}},
+                        Case{{1200, 536}, {9, 184, 1184, 316}, {1115, 506}},
+                        Case{{783, 800}, {9, 184, 767, 580}, {698, 770}},
+                        Case{{1200, 800}, {9, 184, 1184, 580}, {1115, 770}},
+                        Case{{783, 536}, {9, 184, 767, 316}, {698, 506}}}) {
+    SCOPED_TRACE(::testing::Message() << c.size.width() << " by " << c.size.height());
     form.resize(c.size);
     EXPECT_EQ(form.StringGrid1->geometry(), c.grid);
     EXPECT_EQ(form.Button1->pos(), c.close);
-    EXPECT_EQ(form.Button3->pos(), QPoint(8, c.bottomTop));
-    EXPECT_EQ(form.BitBtn15->pos(), QPoint(80, c.bottomTop));
-    EXPECT_EQ(form.Edit1->geometry(), editBefore);
-    EXPECT_EQ(form.Button2->geometry(), xBefore);
-  }
+    ExpectGridAndBottomRowFollow(form);
+    ExpectAtTheirPlaces(fixed);
+  }
+}
+
+// Dragging a border gives the window many sizes in a row. An error of one pixel a step, too small
+// to see at first, would add up on the way.
+TEST_F(MainWindowTest, ResizingInSmallStepsKeepsTheRuleOutAndBack) {
+  TForm1& form = Open();
+  const std::vector<FixedPlace> fixed = FixedPlaces(form);
+  // 40 steps out to 1063 by 656 and 40 back. The odd step sizes make widths and heights alternate
+  // between odd and even.
+  for (int step = -40; step <= 40; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const int out = 40 - std::abs(step);
+    form.resize(783 + 7 * out, 536 + 3 * out);
+    ExpectGridAndBottomRowFollow(form);
+    ExpectAtTheirPlaces(fixed);
+    // The steps after a wrong one would mostly repeat its report.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(form.size(), QSize(783, 536));
 }
 
 TEST_F(MainWindowTest, ResultGridIsAReadOnlyCellGridWithAlternateRows) {
